The tests check only the first child window in full. For children opened later they look at little more than the caption and the maximised state, so a later child with a misplaced band, a wrong colour or no full-size frame would pass.

Check the contents of children opened from the menu bar, the context menu and the keyboard as strictly as the first one. Also pin the front-to-back order as children are opened and then closed one by one with their buttons, the context menu over each band of the front child, and that About leaves several open children undisturbed.

The weight of these tests sits on the child that the program starts with. The start test checks that child's caption, the places of `btn_exit` and the three bands, the three brush colours, and that the active sub-window covers the viewport. Those checks name `frm_mdi` directly, so they say nothing about any other child.

The children that a user opens get much less. In the test for "جديد", the second child is checked for being maximised, for its owner and for its caption. The third is checked for being maximised, visible and active. Neither has its bands, its button or its frame's geometry compared with anything. Since opening children is the point of this lesson, that is the wrong place to be lenient.

A concrete example shows the gap. Suppose the second child came up with `Shp_black` at top 180 instead of 184. The present lines compare its caption with "النموذج الابن", find it equal, and pass. With the new lines `ExpectBands(second)` hands `ExpectPlaces` the expected place 32, 184, 345, 89, so the difference of 4 pixels fails the test.

The cause is that the full description of a child is written inline in one test, against one global pointer. Copying it into each test would work, but the numbers would then stand in several places and could drift apart. I therefore move it into one helper, `ExpectBands`, which takes any `TForm*`. It uses `dynamic_cast` to `Tfrm_mdi` and asserts that the result is not null, so a wrong kind of window gives a readable failure instead of undefined behaviour.

Filling the client gets the same treatment. `ExpectFrontFillsClient` asserts that the area has an active sub-window, then checks that the front child is maximised and visible, that the active sub-window holds its widget, and that the sub-window's geometry equals the viewport's rectangle. The start test, the test for "جديد" and the cascade test each spell out some of these conditions today. With the helper each of them checks the whole set, and no condition they had is lost.

I keep the two helpers apart on purpose. What a child contains does not depend on where it stands in the stack, while filling the client is a property of the front child alone. A single helper for both would be awkward to use on a child that stands behind another.

Order is the other thing to pin. `MDIChildren` is documented as giving the children front first, but the tests mostly look at index 0. `FrontToBack` collects the whole list, so one comparison covers both the count and the position of every child. In the test for "جديد" I expect `{second, first}` and then `{third, second, first}`.

`OpenChild` builds on that list. It remembers the order before choosing "جديد" from the menu bar, puts the new front child before the remembered ones, and compares the result with the actual list. If the menu item made nothing, the expected list would be one entry longer than the real one and the check would fail. If the new child opened behind the old one, index 0 would be the old child and the lists would differ as well. The helper can therefore return the front child with its position already checked.

The new closing test starts from the child already there and opens three more, which makes four. Calling them A, B, C and D from oldest to newest, the expected list is D, C, B, A. The loop compares the list, checks the front child in full, clicks its `btn_exit`, lets the events settle and drops the first entry. It therefore expects C, B, A, then B, A, then A alone, and finally no child with the main window still visible.

The cascade test already requires that the child behind comes to the front, but only for one close with two children left. If the program went wrong one step deeper, for example by bringing A forward when C closes, that test would not notice. The new loop would, because it expects B, A and would get A, B. I use `ASSERT_EQ` for the list in the loop, because once the order is wrong the later steps would only repeat the same failure, and a trace gives the number of open children at the step that failed.

The context menu deserves the same widening. Today the only band it is opened over by name is `Shp_white` of the starting child. I open it over the white, red and black bands in turn, each time on the child that is then in front, so the last two right clicks land on children that "جديد" has just made. The shown captions must be the same three entries each time. One child at the start plus three choices makes four, and I check that count at the end.

Two other routes to a new child get the full checks. After all children are closed, the one made from the context menu is today only required to be maximised. The one made by Down and Enter after F10 is only counted. Both now have to fill the client and show the bands, so a route that produces an incomplete child cannot hide behind a correct count.

For About I keep the present checks with one child and add a second round with two. The order before and after must be equal and the front child must still fill the client. With one child the order cannot change, so the single-child case alone could never show About reshuffling the windows.

There are limits that I respect. I do not compare anything with `frm_mdi` after a new child has been opened, since whether the handler stores the newest child there still has to be checked. I also do not check the owner of the child made from the context menu, because the present lines establish that only for the one made from the menu bar. The work stays inside the tests and relies on `MDIChildren`, `MDIChildCount` and the driver functions that the tests already call.

@@ -41,6 +41,56 @@
 {
     return child->WindowState() == wsMaximized;
 }
+
+// Every child of the main window, from the front one to the one furthest back.
+std::vector<TForm*> FrontToBack(TForm* main)
+{
+    std::vector<TForm*> children;
+    for (int i = 0; i < main->MDIChildCount(); ++i)
+        children.push_back(main->MDIChildren(i));
+    return children;
+}
+
+// Chooses "جديد" in the menu bar and returns the child it made, which must stand in front of
+// the others while they keep their order behind it.
+TForm* OpenChild(TForm* main)
+{
+    std::vector<TForm*> expected = FrontToBack(main);
+    ChooseFromMenuBar(main, {"ملف", "جديد"});
+    Settle();
+    TForm* child = Front(main);
+    expected.insert(expected.begin(), child);
+    EXPECT_EQ(FrontToBack(main), expected) << "no new child in front of the others";
+    return child;
+}
+
+// The child in front is maximised, is the active one and covers the whole client area.
+void ExpectFrontFillsClient(TForm* main)
+{
+    TForm* child = Front(main);
+    QMdiArea* area = AreaOf(main);
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_TRUE(Maximised(child));
+    EXPECT_TRUE(child->Widget()->isVisible());
+    EXPECT_EQ(area->activeSubWindow()->widget(), child->Widget());
+    EXPECT_EQ(area->activeSubWindow()->geometry(), area->viewport()->rect());
+}
+
+// The child shows what the lesson's child window holds: its caption, its button and the three
+// bands in their colours.
+void ExpectBands(TForm* window)
+{
+    auto* child = dynamic_cast<Tfrm_mdi*>(window);
+    ASSERT_NE(child, nullptr) << "the window is no child of the lesson";
+    EXPECT_EQ(Utf8(child->Caption()), "النموذج الابن");
+    ExpectPlaces({{child->btn_exit, 152, 288, 75, 25, false},
+                  {child->Shp_red, 32, 8, 345, 89, false},
+                  {child->Shp_white, 32, 96, 345, 89, false},
+                  {child->Shp_black, 32, 184, 345, 89, false}});
+    EXPECT_EQ(child->Shp_red->Brush().Color(), clRed);
+    EXPECT_EQ(child->Shp_white->Brush().Color(), clWhite);
+    EXPECT_EQ(child->Shp_black->Brush().Color(), clBlack);
+}
 } // namespace
 
 TEST_F(MdiDemo, StartsWithOneMaximisedChildShowingItsBands)
@@ -48,28 +98,26 @@
     ASSERT_EQ(form->MDIChildCount(), 1);
     TForm* child = Front(form);
     ASSERT_EQ(child, frm_mdi);
-    EXPECT_TRUE(Maximised(child));
-    EXPECT_TRUE(child->Widget()->isVisible());
-    EXPECT_EQ(Utf8(child->Caption()), "النموذج الابن");
+    ExpectFrontFillsClient(form);
+    ExpectBands(child);
     EXPECT_EQ(Utf8(form->Caption()), "مثال 13");
-    ExpectPlaces({{frm_mdi->btn_exit, 152, 288, 75, 25, false},
-                  {frm_mdi->Shp_red, 32, 8, 345, 89, false},
-                  {frm_mdi->Shp_white, 32, 96, 345, 89, false},
-                  {frm_mdi->Shp_black, 32, 184, 345, 89, false}});
-    EXPECT_EQ(frm_mdi->Shp_red->Brush().Color(), clRed);
-    EXPECT_EQ(frm_mdi->Shp_white->Brush().Color(), clWhite);
-    EXPECT_EQ(frm_mdi->Shp_black->Brush().Color(), clBlack);
     // The client behind the children is filled with the main window's colour.
     EXPECT_EQ(AreaOf(form)->background().color(), QColor(64, 128, 128));
-    // The child fills the whole client area.
-    EXPECT_EQ(AreaOf(form)->activeSubWindow()->geometry(), AreaOf(form)->viewport()->rect());
 }
 
 TEST_F(MdiDemo, TheMenusReadInTheirOrder)
 {
     EXPECT_EQ(MenuBarCaptions(form), (std::vector<std::string>{"ملف", "حول"}));
-    const auto shown = ChooseFromContextMenu(frm_mdi->Shp_white->Widget(), "جديد");
-    EXPECT_EQ(shown, (std::vector<std::string>{"جديد", "-", "اغلاق"}));
+    // Each band opens the same context menu; after the first choice the child in front is one
+    // that "جديد" made.
+    for (std::size_t band = 0; band < 3; ++band) {
+        auto* child = static_cast<Tfrm_mdi*>(Front(form));
+        const std::vector<TControl*> bands = {child->Shp_white, child->Shp_red, child->Shp_black};
+        const auto shown = ChooseFromContextMenu(bands[band]->Widget(), "جديد");
+        EXPECT_EQ(shown, (std::vector<std::string>{"جديد", "-", "اغلاق"})) << "band " << band;
+        Settle();
+    }
+    EXPECT_EQ(form->MDIChildCount(), 4);
 }
 
 TEST_F(MdiDemo, NewOpensOneMoreChildInFrontFromEitherMenu)
@@ -79,9 +127,10 @@
     ASSERT_EQ(form->MDIChildCount(), 2);
     TForm* second = Front(form);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(Maximised(second));
     EXPECT_EQ(second->Owner(), Application);
-    EXPECT_EQ(Utf8(second->Caption()), "النموذج الابن");
+    EXPECT_EQ(FrontToBack(form), (std::vector<TForm*>{second, first}));
+    ExpectFrontFillsClient(form);
+    ExpectBands(second);
 
     // Right click over the child in front opens the main window's context menu.
     ChooseFromContextMenu(second->ClientWidget(), "جديد");
@@ -89,9 +138,9 @@
     TForm* third = Front(form);
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
-    EXPECT_TRUE(Maximised(third));
-    EXPECT_TRUE(third->Widget()->isVisible());
-    EXPECT_EQ(AreaOf(form)->activeSubWindow()->widget(), third->Widget());
+    EXPECT_EQ(FrontToBack(form), (std::vector<TForm*>{third, second, first}));
+    ExpectFrontFillsClient(form);
+    ExpectBands(third);
 }
 
 TEST_F(MdiDemo, AClosedChildIsDestroyedByItsButtonOrItsCloseBox)
@@ -124,7 +173,28 @@
     EXPECT_TRUE(form->Widget()->isVisible());
     ChooseFromContextMenu(form->ClientWidget(), "جديد");
     ASSERT_EQ(form->MDIChildCount(), 1);
-    EXPECT_TRUE(Maximised(Front(form)));
+    ExpectFrontFillsClient(form);
+    ExpectBands(Front(form));
+}
+
+// Closed one by one, the children come to the front from the newest to the oldest, each whole
+// and filling the client.
+TEST_F(MdiDemo, ClosingChildByChildGoesBackThroughThemInTheirOrder)
+{
+    std::vector<TForm*> expected = FrontToBack(form);
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.begin(), OpenChild(form));
+    while (!expected.empty()) {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " children open");
+        ASSERT_EQ(FrontToBack(form), expected);
+        ExpectFrontFillsClient(form);
+        ExpectBands(Front(form));
+        Click(static_cast<Tfrm_mdi*>(Front(form))->btn_exit);
+        Settle();
+        expected.erase(expected.begin());
+    }
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_TRUE(form->Widget()->isVisible());
 }
 
 TEST_F(MdiDemo, AboutDoesNothing)
@@ -133,6 +203,13 @@
     EXPECT_EQ(form->MDIChildCount(), 1);
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_TRUE(frm_mdi->Widget()->isVisible());
+
+    // Nor with two children open: they keep their order, and the front one fills the client.
+    OpenChild(form);
+    const std::vector<TForm*> before = FrontToBack(form);
+    EXPECT_FALSE(EndsProgram([&] { ChooseFromMenuBar(form, {"حول"}); }));
+    EXPECT_EQ(FrontToBack(form), before);
+    ExpectFrontFillsClient(form);
 }
 
 TEST_F(MdiDemo, CloseInEitherMenuOrTheCloseBoxEndsTheProgram)
@@ -154,9 +231,7 @@
     ASSERT_EQ(form->MDIChildCount(), 2);
     QMdiArea* area = AreaOf(form);
     EXPECT_EQ(Front(form), second) << "the child that stood behind comes to the front";
-    EXPECT_TRUE(Maximised(Front(form)));
-    EXPECT_EQ(area->activeSubWindow()->widget(), Front(form)->Widget());
-    EXPECT_EQ(area->activeSubWindow()->geometry(), area->viewport()->rect());
+    ExpectFrontFillsClient(form);
 
     // Restored, each stands at a place of its own, whole inside the client.
     Front(form)->SetWindowState(wsNormal);
@@ -183,6 +258,10 @@
     QTest::keyClick(menu, Qt::Key_Return);
     Settle();
     EXPECT_EQ(form->MDIChildCount(), 2);
+
+    // The child the keys made is as complete as one the mouse makes.
+    ExpectFrontFillsClient(form);
+    ExpectBands(Front(form));
 
     QWidget* window = form->Widget();
     bool seen = false;
